The feed table tests look mostly at single sound rows. They never ask for all the rows of one frequency, never reach a frequency that has no figures, and check the given-centre and reflector-gain columns only when those are empty. A column that is always blank would pass, and so would a refused frequency that loses its reason. Please cover a frequency's rows with figures and without, including the reason in the run's summary, show those columns filled when a centre and a diameter are given, and pin the limit on how many reflectors may be listed.

The gap is easiest to see in the column test. It builds one row at 60 degrees with `std::nullopt` for the diameter and no given centre. For every column whose name contains "given", and for `reflector_gain_dbi`, it then asserts that the value is absent. That is right for this row, but it is the only thing asserted about those columns. A column wired to the wrong member, or one that always returns nothing, satisfies the check just as well as a correct one.

The comment above that test says the given centre's cells are numbers only where a centre was given. The "only where" half is tested and the "is a number where" half is not. The cheapest way to test both is a second row from the same feed: set `f.centres.given` to 0.5 wavelengths, ask for the same reflector with a diameter of 1.2 m, and require each of those columns to hold a finite number. The order matters, because the first row has to be computed before the centre is set, or its empty cells would no longer be empty.

With an always-empty `reflector_gain_dbi`, the present lines see no value and pass. With the second row, the same fault gives no value where a finite one is required, and the test fails with the column's name. A correct column returns nothing for the first row and a finite gain for the second, so it passes both. I leave the cross-polar columns out of the finite check as they are today, since a feed may have no cross-polar field.

The second gap is the level above a single row. The programs do not call `reflector_row` and `optimum_row` one at a time for a run; `frequency_rows` takes a function that makes the feed, the half-angles, an optional centre in metres and an optional diameter, and returns the feed with its rows. The conversion of the centre from metres to wavelengths happens on that path, and an error there would move every given-centre figure. I want that conversion tested with a number I can work out by hand.

At 10 GHz the wavelength is 0.0299792458 m, so a centre half a wavelength behind the reference point is about 0.01499 m. Passing `0.5 * alone.wavelength_m` must come back as 0.5 in `centres.given`. For the rows I compare each one with the row that `reflector_row` or `optimum_row` gives for a separately made feed with the same centre. I do that rather than writing down expected efficiencies, because frozen numbers would say nothing about why they are right, while agreement between the two paths is exactly what the table promises.

I avoid depending on where the optimum stands among the rows. Each row says whether it is the optimum, so the test picks the matching function from that flag, counts the other rows against the half-angles asked for, and requires the count to come out at two out of three rows. The order of the reflectors that were asked for is checked, since a caller who lists 45 and 60 degrees expects them in that order. The tolerance is 1e-9, as in the existing phase-efficiency comparison.

The third gap is a frequency without figures. The horn in these tests has an aperture 7.5 inches across, so its TE-11 cut-off is about 0.92 GHz, and at 0.5 GHz its ka is about 0.998, below the 1.841 it needs. Every model refuses that, the classic one included. The expected result is no feed and two rows for one requested reflector, one of them the optimum, each at 0.5 GHz and each with the cut-off named in its `error`. This runs for the classic and the spherical model, because the two reach the refusal by different routes.

A refused row must also not look like a result. I check that its aperture efficiency is not a positive number, and that the gain and the three candidate phase efficiencies are not known. The comparison is written as "not greater than zero" so that a NaN satisfies it; I infer that an unknown plain double is a NaN, but the test does not need to settle that. I do not assert the half-angle of a refused row, because the declaration calls every figure unknown and the half-angle is itself a member of the figures.

The run's summary belongs in the same test, because it is where a user learns what failed. `Tally::finish` promises an empty line when all frequencies have figures, and otherwise a line that says which have none and why. So I take the sound frequency at 10 GHz first and require an empty string, then take the refused one and require the cut-off in the line. I search for the reason rather than comparing the whole sentence, since its layout is the tally's own business and probably changes more readily than its meaning.

Two kinds of failure have to stay apart. A pattern whose integrals do not converge is a failure of one frequency and becomes rows with the reason, whereas `numerics::InvalidRequest` is a bad request and must pass through to the front end. A horn that fails to converge on demand would be fragile to construct, so I let the feed-making function throw the error itself. `reflector::NotConverged` must then yield rows carrying its text, and `InvalidRequest` must come out as an exception. A handler that catches too broadly would fail the second check.

The last piece is the bound on listed reflectors. The bounds test covers the product of frequencies and reflectors through `require_rows`, with 1000 by 100 giving 101000 rows and 1000 by 99 accepted, but `require_reflectors` is not exercised beside it. The limit is 10000: exactly that count must pass, and 10001 must throw `LimitExceeded` with 10001 as its value and 10000 as its limit. I leave the quantity's name unasserted, because the declaration does not state it.

For support I need two small helpers: one that asks for the test horn's rows at a frequency in a model, so that both new tests make the same request, and one that says whether an optional holds a finite number. The existing finite check in the column loop can use the latter without changing what it demands. `<optional>` and `<vector>` are now named directly and should be included, and the description at the top should mention the frequency's rows. None of this touches the libraries, so the programs behave as before.

@@ -1,12 +1,15 @@
 // The tables below the front ends: a feed's rows on paraboloids (the
-// optimum, the reflector's own relations, the given centre, the bounds), and
-// how each front end words the libraries' typed errors.
+// optimum, the reflector's own relations, the given centre, a frequency's
+// rows with figures and without, the bounds), and how each front end words
+// the libraries' typed errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/usage.hpp"
 #include "horn/geometry.hpp"
@@ -25,6 +28,16 @@
   horn::complete_geometry(h);
   return h;
 }
+
+// The horn's rows at one frequency, a reflector 1.2 m across, lengths in metres.
+feed::FrequencyRows readme_rows(float frequency, models::Model model, const std::vector<double>& half_angles,
+                                std::optional<double> given_centre_m = std::nullopt) {
+  const horn::Horn h = readme_horn();
+  return feed::frequency_rows(
+      frequency, [&] { return feed::horn_feed(h, frequency, model); }, half_angles, given_centre_m, 1.2, 1.0);
+}
+
+bool known(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 // The optimum row is the best reflector: a degree either side loses
 // efficiency; its f/D and half-angle agree; the gain follows from the
@@ -63,10 +76,13 @@
 }
 
 // Every column once, frequency first; each numeric cell of a sound row is a
-// number, the given centre's only where a centre was given.
+// number, the given centre's only where a centre was given, the reflector
+// gain only where a diameter was.
 TEST(FeedTable, ColumnsOnceAndFilled) {
   feed::FrequencyFeed f = feed::horn_feed(readme_horn(), 10.0f, models::Model::spherical);
   const feed::Row row = feed::reflector_row(f, 60.0 * reflector::degree, std::nullopt, 1.0);
+  f.centres.given = 0.5;
+  const feed::Row filled = feed::reflector_row(f, 60.0 * reflector::degree, 1.2, 1.0);
   std::set<std::string> names;
   for (const feed::Column& c : feed::columns()) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -74,12 +90,77 @@
     const std::string name = c.name;
     if (name.find("given") != std::string::npos || name == "reflector_gain_dbi") {
       EXPECT_FALSE(v) << name;
+      EXPECT_TRUE(known(c.value(filled))) << name;
     } else if (name.find("cross_polar") == std::string::npos) {
-      EXPECT_TRUE(v && std::isfinite(*v)) << name;
+      EXPECT_TRUE(known(v)) << name;
     }
   }
   EXPECT_EQ(std::string(feed::columns().front().name), "frequency_ghz");
   EXPECT_NEAR(row.half_angle_deg(), 60.0, 1e-12);
+}
+
+// A frequency's rows: the reflectors asked for, in their order, and one
+// optimum, each as its own function gives it; the centre given in metres.
+TEST(FeedTable, FrequencyRowsAreTheReflectorsAndTheOptimum) {
+  const std::vector<double> asked = {45.0 * reflector::degree, 60.0 * reflector::degree};
+  for (const models::Model model : {models::Model::classic, models::Model::spherical}) {
+    feed::FrequencyFeed alone = feed::horn_feed(readme_horn(), 10.0f, model);
+    alone.centres.given = 0.5;
+    const feed::FrequencyRows got = readme_rows(10.0f, model, asked, 0.5 * alone.wavelength_m);
+    ASSERT_TRUE(got.feed && got.feed->centres.given);
+    EXPECT_NEAR(*got.feed->centres.given, 0.5, 1e-9);
+    ASSERT_EQ(got.rows.size(), asked.size() + 1);
+    std::size_t given = 0;
+    for (const feed::Row& row : got.rows) {
+      EXPECT_EQ(row.error, "");
+      if (!row.optimum) {
+        ASSERT_LT(given, asked.size());
+        EXPECT_NEAR(row.figures.half_angle, asked[given++], 1e-12);
+      }
+      const feed::Row same = row.optimum ? feed::optimum_row(alone, 1.2, 1.0)
+                                         : feed::reflector_row(alone, row.figures.half_angle, 1.2, 1.0);
+      EXPECT_NEAR(row.figures.eta.aperture(), same.figures.eta.aperture(), 1e-9);
+      ASSERT_TRUE(known(row.gain_dbi) && known(row.eta_phase_given));
+      EXPECT_NEAR(*row.gain_dbi, *same.gain_dbi, 1e-9);
+      EXPECT_NEAR(*row.eta_phase_given, *same.eta_phase_given, 1e-9);
+    }
+    EXPECT_EQ(given, asked.size());
+  }
+}
+
+// Below the TE-11 cut-off (0.92 GHz for this aperture) a frequency has rows
+// but no figures, and the rows and the run's tally say why.
+TEST(FeedTable, FrequencyWithoutFiguresSaysWhy) {
+  const std::vector<double> asked = {60.0 * reflector::degree};
+  for (const models::Model model : {models::Model::classic, models::Model::spherical}) {
+    feed::Tally tally;
+    tally.take(10.0f, readme_rows(10.0f, model, asked), true);
+    EXPECT_EQ(tally.finish(1), "");
+    const feed::FrequencyRows refused = readme_rows(0.5f, model, asked);
+    EXPECT_FALSE(refused.feed);
+    ASSERT_EQ(refused.rows.size(), 2u);
+    EXPECT_NE(refused.rows[0].optimum, refused.rows[1].optimum);
+    for (const feed::Row& row : refused.rows) {
+      EXPECT_EQ(row.frequency_ghz, 0.5);
+      EXPECT_NE(row.error.find("TE-11 cut-off"), std::string::npos) << row.error;
+      EXPECT_FALSE(row.figures.eta.aperture() > 0.0);
+      for (const auto& v : {row.gain_dbi, row.eta_phase_given, row.eta_phase_engine, row.eta_phase_classic})
+        EXPECT_FALSE(known(v));
+    }
+    tally.take(0.5f, refused, true);
+    EXPECT_NE(tally.finish(2).find("TE-11 cut-off"), std::string::npos);
+  }
+  // Integrals that do not converge fail the frequency; a bad request passes through.
+  const auto rows_after = [&](const auto& error) {
+    return feed::frequency_rows(
+        10.0f, [&]() -> feed::FrequencyFeed { throw error; }, asked, std::nullopt, std::nullopt, 1.0);
+  };
+  const feed::FrequencyRows stopped = rows_after(reflector::NotConverged("no convergence here"));
+  EXPECT_FALSE(stopped.feed);
+  ASSERT_EQ(stopped.rows.size(), 2u);
+  for (const feed::Row& row : stopped.rows)
+    EXPECT_NE(row.error.find("no convergence here"), std::string::npos) << row.error;
+  EXPECT_THROW(rows_after(numerics::InvalidRequest("{half_angle}: refused")), numerics::InvalidRequest);
 }
 
 // The bounds, as typed errors: the limit with its quantity, value and limit;
@@ -105,6 +186,14 @@
     EXPECT_EQ(e.limit(), double(feed::max_rows));
   }
   EXPECT_NO_THROW(feed::require_rows(1000, 99));
+  EXPECT_NO_THROW(feed::require_reflectors("half_angle", double(feed::max_reflectors)));
+  try {
+    feed::require_reflectors("half_angle", 10001.0);
+    FAIL();
+  } catch (const numerics::LimitExceeded& e) {
+    EXPECT_EQ(e.value(), 10001.0);
+    EXPECT_EQ(e.limit(), double(feed::max_reflectors));
+  }
 }
 
 TEST(Wording, OnlyParameterNamesInBracesAreWorded) {
